A combo box made by comboBox() keeps a current item that has nothing to do with its text. It starts empty while the first item is already current, and a cell written by setControlText() or a value typed by the user leaves the old item current. The arrow keys and the drop-down list then start from the wrong place. The current item should match the text from the start, after a cell is written, and when typing ends with Enter or by leaving the box. Text that matches no item should leave no item current. Such matching must not change the text or send extra signals.

An editable QComboBox holds two pieces of state: the text in its edit field and the index of its current item. comboBox() sets them apart from the beginning. addItems() on the empty box makes the first item current and shows its text, then setEditText(QString()) empties the text only, and the existing comment admits that the index is not reset. setControlText() widens the gap, because it also calls setEditText() and leaves the index wherever it was.

This matters because Qt works from the index and not from the text. The Up and Down keys step from the current item, and the popup opens with that item highlighted. A user who sees an empty box, or a value loaded from a list cell, gets a list that starts from an item unrelated to what is shown.

Take a box with the items "1" and "2". At present it starts with an empty text and index 0, so the first press of Down goes to index 1 and shows "2", skipping "1". With the index at -1, the same key press shows "1", which is what an empty box suggests.

Now write the cell "2" into that fresh box. At present the text is "2" but the index is still 0, so Down moves to index 1 without any visible effect, and Up does nothing because the box believes it is at the top. Once the index follows the text, it becomes 1 and Up shows "1". If the cell is "7", the text has to stay "7" and the index has to become -1, since no item has that text.

The obvious replacement, setCurrentText(), does not help: on an editable box it only sets the edit text, just as setEditText() does. Calling setCurrentIndex() with the result of findText() is not enough by itself either. For a missing item that result is -1, and setCurrentIndex(-1) empties the edit field, so a stored value outside the list would vanish from the window. I therefore set the text first and let a helper, followText(), bring the index into line and put the text back where Qt has cleared it.

Setting the text first also keeps the signals as they are. The call to setEditText() in setControlText() still tells listeners about the new text exactly as it does now. If I moved the index first, the text could already be in place when setEditText() runs, and it would then have no change to announce. The index is corrected afterwards with both the combo box and its QLineEdit blocked by QSignalBlocker. Otherwise a form that stores values on every text change could receive an empty string between the clearing and the restoring. currentIndexChanged stays silent during this step too, and that matches today, because setEditText() does not emit it.

Typing needs the same treatment, but the moment has to be chosen carefully. Matching on each keystroke would mean clearing and refilling the field in the middle of an edit, which would disturb the undo history and perhaps the completer. editingFinished is the better point, as it arrives on Enter and when the box loses focus. setEditable(true) creates the line edit and connects Qt's own handlers, so a connection made after it runs once Qt has done any matching of its own, and followText() then usually finds nothing left to do.

The match is exact and case-sensitive, because the text has to be the item's text and not merely resemble it. Duplicate items need one rule: if the current item already has the text, it stays current. Otherwise findText() would pull the index back to the first of two equal items after the user had picked the second. If the list contains an empty item, an empty text matches it, which is consistent with the rest.

setControlText() accepts any QComboBox, including one that is not editable. There setEditText() has no effect, and the text is by definition that of the current item. followText() returns at once when lineEdit() is null, so the behaviour for such a box does not change.

Restoring the text has side effects of its own. QLineEdit::setText() moves the cursor to the end and clears the modified flag, so I save both and put them back. The undo history cannot be kept, which means that finishing an edit with a value outside the list loses it when an item was current before. That happens only on the step to -1: once no item is current, further unmatched values return early and leave the field alone. When the text does match an item, setCurrentIndex() finds the field already correct and does not touch it.

The signature of comboBox() and the text it shows stay as they are, so callers such as fPicData and fMain need no change. What they can notice is that currentIndex() is -1 on a new box with no matching item, and that it moves when text is set through setControlText() or typed. Code that relied on index 0 at the start would be affected, but that seems unlikely given that the text is empty at that point. It probably deserves a quick search for currentIndex() before this goes in.

A test should create a box with "1" and "2" and check that the text is empty, the index is -1, and Down gives "1". It should then write "2" and expect index 1, and write "7" and expect the text "7" with index -1. A QSignalSpy on editTextChanged during that last write should hold exactly one entry, "7", which guards against the temporary empty text leaking out. Typing "2" followed by Enter in a box made with Completion::None, and a list with two equal items, would cover the remaining paths.

@@ -6,8 +6,54 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row of the item whose text is exactly the given one, or -1 if there is none. The current
+// item is asked first, so that of several equal items the one chosen stays chosen.
+int rowOfText(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text) {
+        return current;
+    }
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the item that has the combo box's text the current one, or no item if none has it. The
+// arrow keys and the drop-down list start from the current item. The text itself stays as it is.
+void followText(QComboBox *combo)
+{
+    QLineEdit *edit = combo->lineEdit();
+    if (!edit) {
+        // A combo box that is not editable always shows the text of its current item.
+        return;
+    }
+    const QString text = edit->text();
+    const int row = rowOfText(combo, text);
+    if (row == combo->currentIndex()) {
+        return;
+    }
+
+    // The text does not change in the end, so nobody is to hear of the steps in between.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker editBlocker(edit);
+    const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
+    combo->setCurrentIndex(row);
+    if (edit->text() != text) {
+        // Having no current item empties the edit field too; the text has to be put back.
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+        edit->setModified(modified);
+    }
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
@@ -60,6 +106,9 @@
     // NoInsert stops Enter from adding the typed text as a new item, so the item list stays
     // exactly what the caller gave.
     widget->setInsertPolicy(QComboBox::NoInsert);
+    // Typing ends with Enter or with leaving the box. Matching at every key instead would rewrite
+    // the edit field while the user is still in the middle of a word.
+    QObject::connect(widget->lineEdit(), &QLineEdit::editingFinished, widget, [widget] { followText(widget); });
     if (completion == Completion::None) {
         // An editable combo box gets a completer by default; removing it leaves typed text
         // uncompleted.
@@ -67,8 +116,9 @@
     }
     widget->addItems(items);
     // Adding items to an empty combo box makes the first one current and shows its text; clearing
-    // the edit text afterwards gives the empty start, though the current index is not reset.
+    // the edit text afterwards gives the empty start, and the current item has to follow it.
     widget->setEditText(QString());
+    followText(widget);
     return widget;
 }
 
@@ -101,8 +151,10 @@
         box->setCheckState(cell == QStringLiteral("True") ? Qt::Checked : Qt::Unchecked);
     } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // setEditText() shows the text without choosing a matching item, so a cell that matches
-        // none of the items still shows as it was stored.
+        // none of the items still shows as it was stored. The current item is matched only
+        // afterwards, so that listeners hear of the new text once and of nothing else.
         combo->setEditText(cell);
+        followText(combo);
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
         text->setPlainText(cell);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
